The sandwich sticker never shows its lettuce: the green frill is drawn, but the pink ham covers it, so the filling is a plain pink bar. Make the lettuce visible with ham still showing between its points, and add a slice of cheese whose corners hang over the lower slice of bread. The sandwich's outer shape must stay as it is, so that the cut-out sticker keeps its outline.

In Sandwich, painting order is the only depth, and the order of the filling is wrong. The lettuce is filled first, from y = 76 down to a frill that zigzags between y = 78 and y = 84. The ham rectangle follows at once, with x from 10 to 90 and y from 78 to 84. Its outline is 2 wide, so the ham covers y = 77 to y = 85. The final brown Stroke, 4 wide along y = 76, covers the strip above that down to y = 78. What remains at the two ends is the lettuce's own ink outline, so no green reaches the finished picture.

The simplest cure is to paint the ham before the lettuce and keep both shapes where they are. The frill then hangs over the ham, and the ham shows in the gaps between the points. I could instead lengthen the frill so that it emerges below the ham, but there is no room: the lower slice starts at y = 86 and is painted later, so it would cover the longer points. The ham rectangle starts no path of its own and relies on an empty current path. That still holds in the new position, because the Fill of the upper bread comes directly before it and consumes its path. The comment about this moves along with the rectangle.

The gap between the slices is already full, so a cheese layer inside it would hide the ham or the lettuce again. I therefore draw the cheese after the lower slice, as one polygon with its top edge at y = 85 and two corners that reach y = 92 at x = 30 and x = 70. Between them it rises to y = 86 at x = 50, so the bread stays visible in the middle. One small, darker hole in each corner helps it read as cheese and not as a sauce. The brown Stroke stays last and still covers the joint under the upper bread.

Three points show the effect. At (18.5, 80), above one of the frill's low points, the present order gives the ham colour 0xFF8FA8, and the new order gives the lettuce colour 0x6CC24A. At (26, 88) the picture now has the bread colour 0xFFEBC2, and it becomes the cheese colour 0xFFD23F. At (29, 81), in a gap of the frill, the ham colour appears both before and after.

The outer shape matters because the sticker maker cuts the picture out and adds the white border. Ham and lettuce keep their coordinates, and the cheese with its outline lies within the area that the ham and the lower slice already cover, so the silhouette does not grow. A test could draw the sandwich on a canvas, pin the colours at those three points, and check that a point just below the lower slice, such as (50, 97), stays transparent.

@@ -432,6 +432,12 @@
 void Sandwich(cairo_t* cr) {
     PolyPath(cr, {8, 76, 92, 76, 50, 20});
     Fill(cr, 0xFFEBC2);
+    // The ham goes in before the lettuce, which lies at the same height: painted after it, the
+    // ham would hide the whole frill. Now it shows in the gaps between the points.
+    // No new path is started here, so this counts on the Fill before it having left the path
+    // empty.
+    cairo_rectangle(cr, 10, 78, 80, 6);
+    Fill(cr, 0xFF8FA8, 2);
     cairo_new_path(cr);
     cairo_move_to(cr, 8, 76);
     // The lettuce frill zigzags between y = 78 and y = 84 in steps of 10.5, so nine points span
@@ -441,12 +447,17 @@
     cairo_line_to(cr, 92, 76);
     cairo_close_path(cr);
     Fill(cr, 0x6CC24A, 2);
-    // No new path is started here, so this counts on the Fill before it having left the path
-    // empty.
-    cairo_rectangle(cr, 10, 78, 80, 6);
-    Fill(cr, 0xFF8FA8, 2);
     PolyPath(cr, {8, 86, 92, 86, 88, 94, 12, 94});
     Fill(cr, 0xFFEBC2);
+    // The cheese comes after the lower slice so that its two corners hang down in front of it. They
+    // end at y = 92, inside the slice's lower edge at 94, which leaves the sandwich's silhouette
+    // alone. Between them the cheese is only 1 unit high, all of it outline, and the bread shows.
+    PolyPath(cr, {12, 85, 88, 85, 70, 92, 50, 86, 30, 92});
+    Fill(cr, 0xFFD23F, 2);
+    // One hole in each corner, so that it reads as cheese and not as a sauce.
+    Circle(cr, 30, 88, 1.2, 0xE8B020, 0);
+    Circle(cr, 70, 88, 1.2, 0xE8B020, 0);
+    // The crust of the upper slice is last and covers the joint between bread and filling.
     PolyPath(cr, {8, 76, 92, 76, 50, 20});
     Stroke(cr, 0xD99A55, 4);
 }
